The concurrency benchmark always ends with 200 rounds of the pool keeping check, even when only the throughput figures are wanted or a longer soak is needed. Let KESTRO_POOL_ROUNDS set the round count, with 0 skipping the check. Unset or empty keeps 200; an unusable value is reported and falls back to 200.

The end of main calls CheckPoolKeeping with the literals 200, 8 and 50. Going by the header comment, those are 200 rounds of 8 fresh threads, each taking and giving back connections in 50 bursts, which makes 80,000 takes from the pool. That cost is paid on every run, even by someone who only wants the "concurrency:" line. Someone chasing a rare thread layout that makes the pool churn has to recompile to get more rounds.

Only the round count needs to be adjustable. The header says each round is a new layout of threads over the pool's stripes, so more rounds means more layouts tried. The 8 threads match the 8-thread figures printed just above, so I leave them and the 50 bursts fixed. I prefer an environment variable to a command-line argument because the benchmark already takes its PostgreSQL server from KESTRO_PG_CONNSTR, and the command line is handed to the benchmark library.

For parsing I use kestro::ParseWholeNumber, which accepts digits with an optional sign within 32 bits and nothing else. "20x" is therefore refused rather than read as 20. A negative count is refused as well. In both cases a line says that the value is not usable, and 200 rounds run, so a typo cannot silently drop the check. Zero prints a "skipped" line instead of a result over no rounds. I set no upper limit; a very large count is probably bounded by the number of threads the system allows, and the person who sets it has to judge that.

With KESTRO_POOL_ROUNDS=20, the present code still runs 200 rounds, while the new code runs 20, or 8,000 takes. With the value 0, the present code runs 200 rounds and the new code runs none. A check of this should cover unset, empty, "0", "20", "-1" and "20x", and confirm that the first two give 200 rounds without any extra message.

@@ -6,7 +6,8 @@
 // threads). Last, the pool's keeping check: rounds of 8 fresh threads (each round a new layout of
 // threads over the pool's stripes) taking and giving back connections in bursts on a pool set as
 // the host sets it, counting the connections opened beyond one per thread; a pool that keeps what
-// it is given back opens none.
+// it is given back opens none. KESTRO_POOL_ROUNDS sets the number of rounds (200 when it is not
+// set); 0 leaves the check out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -237,6 +238,20 @@
   std::printf("errors: %lld\n", static_cast<long long>(s.errors.load()));
   std::printf("concurrency: 8-thread/1-thread %.2f, layer/direct %.2f\n", l1 > 0 ? l8 / l1 : 0,
               d8 > 0 ? l8 / d8 : 0);
-  CheckPoolKeeping(s.sqlite_connstr, 200, 8, 50);
+  int rounds = 200;
+  if (const char* text = std::getenv("KESTRO_POOL_ROUNDS"); text && *text) {
+    const auto n = kestro::ParseWholeNumber(text);
+    if (n && *n >= 0) {
+      rounds = *n;
+    } else {
+      std::printf("pool keeping: KESTRO_POOL_ROUNDS is not a usable count; running %d rounds\n",
+                  rounds);
+    }
+  }
+  if (rounds > 0) {
+    CheckPoolKeeping(s.sqlite_connstr, rounds, 8, 50);
+  } else {
+    std::printf("pool keeping: skipped (KESTRO_POOL_ROUNDS is 0)\n");
+  }
   return 0;
 }
